When the machine is suspended while the client waits to reconnect, the retry delay stands still during the suspend on Linux. After resume, the user still waits out the rest, up to about 36 seconds by default, and later delays stay as long as before.

Once the machine resumes from a suspend of more than a few seconds, the client should try again within about a second. Its delays should then grow from the shortest one again, also when the suspend fell within a failed connection attempt. A large forward step of the wall clock may count as a suspend. Ordinary delays and cancellation must behave as today.

The wait between two sessions is sleepUnlessCancelled. It creates one asio::steady_timer for the whole delay d, registers a cancel hook and waits once. The timer runs on std::chrono::steady_clock, and on Linux that clock does not advance while the machine is suspended. A suspend in the middle of a delay therefore freezes the delay, and the remainder still has to run after the machine is back.

A second effect sits in runner::run. The backoff's current delay goes back to zero only when a session gets a subdomain. Failures from before the suspend therefore still count afterwards, although they say little about the network the machine wakes up in. A laptop that lost its link on one network and wakes on another keeps the long delays it had built up on the first.

Take the default limits, a first delay of 1 second and a longest base of 30 seconds. The base delay doubles from 1 to 2, 4, 8 and 16 and then stays at 30, with a spread of 0.2 around it, so a late delay lies between 24 and 36 seconds. Suppose the delay is exactly 30 seconds and the lid closes 4 seconds into it, for eight hours. Today the timer has 26 seconds left when the lid opens, and the user watches a client that does nothing for those 26 seconds. If the next attempt fails too, the base is 30 seconds again.

I detect the suspend by comparing two clocks. The wall clock goes on during a suspend while the steady clock stands still, so a wall clock that has moved well ahead of the steady one since the last look means a suspend. SuspendWatch keeps the last reading of both clocks, and suspendedSinceLastCheck computes the difference of their advances, stores the new readings and compares the difference with kSuspendGap, which is 5 seconds. The threshold keeps small clock corrections from counting, and a suspend shorter than that costs the user little anyway.

Detection needs somebody to look, so the wait can no longer be one long timer. The new waitBeforeRetry waits in slices of at most one second and checks the watch after each. In the example, the slice under way at the suspend has less than a second left when the machine resumes. It expires, the wall clock has advanced by about 28800 seconds and the steady clock by at most about one, so the function returns WaitEnd::kResumed. The loop sets backoff.current to zero and goes straight to the next session. Should that one fail, the next base delay is 1 second instead of 30.

An ordinary delay keeps its length. For a delay of 2.5 seconds the slices are about 1, 1 and 0.5 seconds, because each pass computes what is left from the common start and takes the smaller of that and kWaitSlice. Timer lateness in one slice shortens the next one instead of adding up. I compute the remainder as d minus the elapsed time rather than adding d to the current time, so a very large configured delay cannot overflow a time point.

Waiting on the wall clock instead, with a system timer, looks simpler. It would end the delay upon resume, but a clock set back by an hour would then lengthen a delay of one second to an hour. It also would not tell the loop that a suspend happened, so the backoff would not start over. With the comparison of clocks, a step backwards gives a negative difference and changes nothing. A Linux clock that counts suspended time has the same second drawback, and it would tie this code to one platform.

A large step forwards of the wall clock, 5 seconds or more, does look like a suspend. I accept that. The cost is one early attempt and a backoff that starts from its minimum, which then grows as usual. On a platform whose steady clock runs on during a suspend, the difference stays near zero, and the delay simply counts the suspended time as it does there today.

Cancellation needs care, because there are now moments between two slices when the timer is not waiting. The hook still posts timer->cancel() to the executor, and the loop condition looks at ctx->cancelled() before every slice. If the flag is set before that check, the function returns kCancelled without waiting again. If it is set after the check, the posted cancel runs once the coroutine has suspended in async_wait, so it ends that slice. This relies on the run living on a single-threaded event loop, which the timer handling already assumes and which the mux session requires as well. The up-front check in sleepUnlessCancelled becomes the first evaluation of the loop condition.

The order of the checks matters too. Cancellation comes first in each pass, so a user who presses Ctrl-C just as a delay runs out, or just after resume, still ends the run. The old function has the same preference: its result depends only on ctx->cancelled() after the wait. A cancelled wait leaves the loop with result still empty, so the run still gives no error.

A bool no longer covers the outcomes, since the loop has to tell a finished delay from one cut short. I use a small enum with three values and let run decide what to do about the backoff, because run owns it. The wait function then knows nothing of Backoff, and both places that set the current delay back to zero stay in the loop.

The suspend can also fall within a session, for instance while it dials. Such an attempt probably fails after resume, and with the old backoff the client would then start a fresh long delay. So the watch lives for the whole run, and the loop asks it right after session returns as well. The call has to come first in the condition, before the test for an assigned subdomain, because it also stores the new clock readings. If it were skipped after a successful session, the next wait would see the old gap and end at once for no reason. A session that did get a subdomain already resets the backoff, so nothing changes for it, and only such a session updates ask.

After resume the network may need a few seconds, so the immediate attempt can well fail. That is fine, because the following delays are about 1, 2 and 4 seconds, which suits a network that is just coming up. There is no risk of a tight loop: each kResumed result consumes the gap it was based on, and another early return needs another gap of at least 5 seconds. The extra timer wake-ups, one per second during a delay, are negligible. The delay passed to setReconnecting stays the planned one, and a suspend just makes the next setConnecting come sooner.

A test should pin down that a delay longer than one second, say 2.5 seconds, is neither cut short nor stretched by the slicing. Another should cancel the context in the second slice of such a delay and expect a prompt return without an error. The suspend path reads the real clocks, so it cannot be driven from a test through the public Options. I would check it by hand by suspending a machine during a long delay, and leave a clock seam for when the header changes anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs a tunnel from start to finish. Run checks the required options, builds the connect URL,
  * fills in the backoff defaults and picks a writer, then hands these to a runner whose run loop
- * calls session again and again. Between sessions the loop sleeps for a backoff delay. Accept,
+ * calls session again and again. Between sessions the loop waits for a backoff delay; when the
+ * machine was suspended meanwhile, the wait ends early and the backoff starts afresh. Accept,
  * stream and reap tasks raise and lower a shared counter through task objects. Once the loop ends,
  * waitTasks blocks on a timer until that counter reaches zero, and only then is the display
  * closed.
@@ -19,6 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 // GCC 12 misreads Asio's coroutine frame allocation here (a false positive).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -33,17 +37,60 @@
 // resumes the coroutine as an ordinary result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Waits for d or until ctx is cancelled; true when the whole delay passed.
-asio::awaitable<bool> sleepUnlessCancelled(const std::shared_ptr<base::Context>& ctx, base::Duration d) {
-  if (ctx->cancelled()) co_return false;
+// The longest single timer wait within a retry delay, and so about the longest time that a resume
+// of the machine goes unnoticed.
+constexpr base::Duration kWaitSlice = 1s;
+
+// How far the wall clock must get ahead of the steady clock to count as a suspend. Small
+// corrections of the wall clock stay below it.
+constexpr base::Duration kSuspendGap = 5s;
+
+// Notices that the machine was suspended: the steady clock stands still meanwhile (on Linux), the
+// wall clock does not. A wall clock set forward by kSuspendGap or more looks the same; that only
+// makes one retry come early.
+class SuspendWatch {
+ public:
+  // Compares both clocks with their readings at the previous call (at first: the construction)
+  // and keeps the new readings, so one suspend is reported once.
+  bool suspendedSinceLastCheck() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const base::Duration gap = (wall - wall_) - (steady - steady_);
+    steady_ = steady;
+    wall_ = wall;
+    return gap >= kSuspendGap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// How the wait between two sessions ended.
+enum class WaitEnd {
+  kElapsed,    // the whole delay passed
+  kCancelled,  // ctx was cancelled
+  kResumed,    // the machine was suspended and runs again; the rest of the delay is dropped
+};
+
+// Waits for d, or until ctx is cancelled or watch reports a suspend.
+asio::awaitable<WaitEnd> waitBeforeRetry(const std::shared_ptr<base::Context>& ctx, base::Duration d,
+                                         SuspendWatch& watch) {
   auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex, d);
+  auto timer = std::make_shared<asio::steady_timer>(ex);
   // The hook may run on another thread (or at once); the timer is touched on its own executor.
   auto hook = ctx->on_cancel([ex, timer] { asio::post(ex, [timer] { timer->cancel(); }); });
-  co_await timer->async_wait(kTuple);
-  // A cancelled timer and an expired one both resume here, so the context is checked again to tell
-  // the two apart.
-  co_return !ctx->cancelled();
+  const auto start = std::chrono::steady_clock::now();
+  // A cancelled timer and an expired one both come back to the loop condition, which checks the
+  // context to tell the two apart.
+  while (!ctx->cancelled()) {
+    if (watch.suspendedSinceLastCheck()) co_return WaitEnd::kResumed;
+    const base::Duration left = d - (std::chrono::steady_clock::now() - start);
+    if (left <= base::Duration::zero()) co_return WaitEnd::kElapsed;
+    timer->expires_after(std::min(left, kWaitSlice));
+    co_await timer->async_wait(kTuple);
+  }
+  co_return WaitEnd::kCancelled;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
 
 asio::awaitable<base::Error> runner::run(std::shared_ptr<base::Context> ctx, std::string url) {
   Backoff backoff = NewBackoff(opts.MinBackoff, opts.MaxBackoff);
+  SuspendWatch watch;  // covers the sessions as well as the waits between them
   std::string ask = opts.Subdomain;
   bool online = false;
   const std::string shown = transport::redact_url(url);
@@ -79,12 +127,12 @@
   for (;;) {
     out.setConnecting(shown);
     auto [assigned, err] = co_await session(ctx, url, ask);
-    // When a session gets a subdomain, the backoff's current delay is set back to zero and that
-    // subdomain is asked for in the next registration.
-    if (!assigned.empty()) {
-      backoff.current = base::Duration::zero();
-      ask = assigned;
-    }
+    // When a session gets a subdomain, the backoff's current delay is set back to zero. A suspend
+    // during the session does the same, since earlier failures say little about the network now.
+    // The watch is asked first so that it takes new clock readings after every session.
+    if (watch.suspendedSinceLastCheck() || !assigned.empty()) backoff.current = base::Duration::zero();
+    // The assigned subdomain is asked for in the next registration.
+    if (!assigned.empty()) ask = assigned;
     if (ctx->cancelled()) break;
     // online becomes true only after the cancellation check and then stays true for the rest of
     // the run. IsFatal is given this flag when it judges the error.
@@ -97,9 +145,13 @@
     const base::Duration delay = backoff.Next();
     log->warn("disconnected", {{"err", err}, {"retry_in", delay}});
     out.setReconnecting(err, delay);
+    const WaitEnd end = co_await waitBeforeRetry(ctx, delay, watch);
     // When a cancel arrives during the delay, the loop ends with result still empty, so a
     // cancelled run returns no error.
-    if (!co_await sleepUnlessCancelled(ctx, delay)) break;
+    if (end == WaitEnd::kCancelled) break;
+    // After a suspend the next session starts at once; should it fail, the delays grow from the
+    // shortest one again.
+    if (end == WaitEnd::kResumed) backoff.current = base::Duration::zero();
   }
 
   // Connections still being forwarded end with their session; their last rows must reach the
